The sample question table for the documentation screenshots spells out its numbered column groups by hand. Each group has its own loop with the name pattern and the count of 8, and the code that fills the rows repeats both. A mismatch between these copies would silently leave answers out of the pictures. State the layout once, and keep the resulting table exactly as it is.

`sampleQuestions` builds its `columns` list with four loops that have the same shape: `Ans`, `Pict`, `OK` and, after the `Price` to `LinksCount` group, `Fact`. They differ in the prefix, the `ColumnType` and, for `Ans`, the size 255. The `add` lambda then runs a fifth loop to 8 and rebuilds the `Ans` and `OK` names from its own literals. So the count of 8 appears five times and the "prefix plus number" pattern six times. The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because `Table::setValue` by name does nothing when the column does not exist, so a slip in one copy would lose sample answers without any error.

I put the count into one constant and the name pattern into one small function, and a second function appends a whole group to the list. Both the column list and `add` then get their names from the same place. A lambda inside `sampleQuestions` would also work, but `add` is already a lambda there, and free functions in the anonymous namespace keep the body short. I decide against one table-driven loop over all prefixes, because the groups are not adjacent: four single columns stand between `OK` and `Fact`, and `Rslt` and `HowMixed` come last. Separate calls keep that order readable.

The order and number of columns must not move, since the reader of result files tells the format by the column count. The count stays at 3 + 24 + 4 + 8 + 2 = 41. The `Pict`, `OK` and `Fact` groups pass no size today, so `Column::size` takes its default of 0. The new function's size parameter also defaults to 0, so those columns compare equal to the present ones. Only `Ans` passes 255.

For the `Ans` group, the present loop appends `Ans1` to `Ans8` as `Text` with size 255, and the new call with prefix "Ans" appends the same eight columns. For the first sample question, the answers are "2", "3", "4", "7" and the right marks are "13". Under the present lines `Ans1` becomes "2" and `Ans4` becomes "7", `Ans5` to `Ans8` get an empty string from `answers.value`, and `OK1` and `OK3` are true while the other `OK` columns are false. The new loop has the same bounds and the same value expressions, so each of these cells gets the same value.

Nothing else has to change, because `sampleQuestions` keeps its signature and the helpers stay local to this source file. One limit remains as it is: `right.contains(QString::number(k))` only works for single-digit answer numbers, which 8 satisfies. This is a documentation tool, so I would not add a test just for this. If one were written, it should pin down the 41 column names in order, the size 255 on the `Ans` columns alone among the numbered groups, and the `OK` marks of the first question.

@@ -25,21 +25,33 @@
     return q.value(0);
 }
 
+// The sample questions are in the eight-answer format.
+constexpr int SampleAnswerCount = 8;
+
+// The name of one column of a numbered group: "Ans1", "OK3".
+QString numberedColumn(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// Appends a numbered group, one column for each answer.
+void appendNumberedColumns(QList<Column>& columns, const QString& prefix, ColumnType type, int size = 0)
+{
+    for (int k = 1; k <= SampleAnswerCount; ++k)
+        columns.append({numberedColumn(prefix, k), type, size});
+}
+
 Table sampleQuestions(int topicId)
 {
     QList<Column> columns{{"QueID", ColumnType::Int}, {"TopicID", ColumnType::Int}, {"Question", ColumnType::Memo}};
-    for (int k = 1; k <= 8; ++k)
-        columns.append({QStringLiteral("Ans%1").arg(k), ColumnType::Text, 255});
-    for (int k = 1; k <= 8; ++k)
-        columns.append({QStringLiteral("Pict%1").arg(k), ColumnType::Binary});
-    for (int k = 1; k <= 8; ++k)
-        columns.append({QStringLiteral("OK%1").arg(k), ColumnType::Bool});
+    appendNumberedColumns(columns, "Ans", ColumnType::Text, 255);
+    appendNumberedColumns(columns, "Pict", ColumnType::Binary);
+    appendNumberedColumns(columns, "OK", ColumnType::Bool);
     columns += {{"Price", ColumnType::Int},
                 {"QueType", ColumnType::Int},
                 {"MixAnswers", ColumnType::Bool},
                 {"LinksCount", ColumnType::Int}};
-    for (int k = 1; k <= 8; ++k)
-        columns.append({QStringLiteral("Fact%1").arg(k), ColumnType::Bool});
+    appendNumberedColumns(columns, "Fact", ColumnType::Bool);
     columns += {{"Rslt", ColumnType::Text, 255}, {"HowMixed", ColumnType::Text, 50}};
     Table t(columns);
     const auto add = [&](int id, int type, const QString& question, const QStringList& answers, const QString& right) {
@@ -50,9 +62,9 @@
         t.setValue(row, "Question", question);
         t.setValue(row, "Price", 1);
         t.setValue(row, "QueType", type);
-        for (int k = 1; k <= 8; ++k) {
-            t.setValue(row, QStringLiteral("Ans%1").arg(k), answers.value(k - 1));
-            t.setValue(row, QStringLiteral("OK%1").arg(k), right.contains(QString::number(k)));
+        for (int k = 1; k <= SampleAnswerCount; ++k) {
+            t.setValue(row, numberedColumn("Ans", k), answers.value(k - 1));
+            t.setValue(row, numberedColumn("OK", k), right.contains(QString::number(k)));
         }
     };
     add(1, 0, "Какие из чисел чётные?", {"2", "3", "4", "7"}, "13");
